The constraint tests check which terms and right-hand side a constraint holds after an assignment, but not which allocator its storage ends up on. That placement is documented: coefficients by name go to the source's allocator, and coefficients by index stay on the allocator that the target has. An implementation that got it wrong would still pass. The tests should pin the placement down for construction, copy and assignment of both kinds, including self-assignment, growth, sources without coefficients, and a constraint that changes allocator and is then assigned again. Existing checks must keep their strength.

The assignment test for the two kinds builds a fresh target on `allocator`, assigns a source that lives on `elsewhere`, and calls `ExpectHolds`. That call compares the terms and the right-hand side and says nothing about memory. `NuvLinearProgrammingConstraintAssign` has an uneven contract, though: a source by name is copied onto the source's allocator, while a source by index is copied onto the allocator that the target already has. Nothing in the loop of this test tells these two outcomes apart.

The rule is easy to break by accident. Somebody who finds the asymmetry odd could make both kinds use the target's allocator, and the loop would still see the right terms. The library promises that every block of a model comes from the model's own allocator, so the allocator that a constraint's storage ends up on matters to its callers. I want a change of this rule to fail a test.

The first example is the named half of that loop. The target `x` is assigned `byName`, which holds `kNamed` with right-hand side 8. At present the check is that `x` holds "X1", "a name" and the empty name with 2, -0.5 and 3. That passes whether the new array was allocated from `allocator` or from `elsewhere`. With the stronger checks, `allocator` must have no live block after the assignment, and `elsewhere` must have seven.

The seven come from counting blocks. A constraint that holds `kNamed` needs three: its array and the two names that are not empty, because an empty string holds no block. A constraint that holds `kIndexed` needs one. `elsewhere` therefore carries three for `byName`, one for `byIndex` and three for `x`. I give the two counts names, `kNamedBlocks` and `kIndexedBlocks`, so that an expectation reads as a sum of constraints and not as a bare number.

Counts alone do not show that each record is bound to the right allocator, and an allocator field alone does not show where the bytes lie. I want both, so I write a helper, `ExpectLiesOn`, that takes a constraint and a `TestAllocator`. It looks at the array of the live kind, compares its `allocator` field, and asks `Owns` about `begin`. For a constraint by name it does the same with the `allocator` and `buf` of each name.

Empty arrays and empty names need care here. Neither is required to hold a block, so asking `Owns` about them would be wrong. The helper accepts an array whose `begin` equals `end`, and a name whose `size` is 0, on the strength of the allocator field alone. That field still matters, since it decides where the array or name would take memory if it grew later.

The helper belongs in this file and not in the shared support header. The questions about placement arise in these tests, and keeping the helper inside the anonymous namespace means that nothing else has to change. The array check is a template because the two vector types are distinct but have the same `allocator`, `begin` and `end` members.

The test of the two constructions already looks at the names' allocators, but only for `begin[0]` and `begin[2]`. The middle name, "a name", is skipped, and so is the allocator field of either array. Calling `ExpectLiesOn` for `byName` and `byIndex` covers the same two names, the middle one and both arrays. The old loop can go without losing a check, because every name it compared is compared again in the same way.

The copy test covers only a source by index. It checks the allocator of the array and that `begin` differs from the source's. I keep both checks and continue with a source by name in the same test, after the first copy is destructed. At that point one block must be live, the array of the indexed source. With a named source and its copy there must be seven: one plus two times three. A copy that shared a name's buffer would fall short of that count.

The test without coefficients shows that nothing is allocated, which means the allocator cannot show whom the arrays belong to. The recorded allocator is the only evidence, so I check it there for both kinds. Assignment needs the same attention, and I give it a test of its own. A target that holds `kNamed` takes an empty source by name and must then be bound to `elsewhere`, with its three old blocks released. A target by index takes an empty source by index and must stay bound to `allocator`. I do not assert whether that second target keeps its old block, because an assignment by index may reuse its room and the contract leaves this open.

The most interesting case is a sequence, and it is my second example. A constraint by index starts on `first`, is assigned a source by name from `second`, and is then assigned a source by index from `third`. The record has no allocator of its own beside the one in its array, so after the first assignment the allocator that it has is `second`. The final array must therefore lie on `second`, not on `first` where the constraint began, nor on `third` where the last source lives. `second` ends with four live blocks, three for the named source and one for the constraint, and `first` must receive no further request.

Growth by index deserves a separate test, because a short source may fit into the room that is already there and then prove nothing about where new memory is taken. I assign 40 terms to a constraint that was built with one. The result must lie on the target's allocator as a single live block, so the old array has been released. The number of requests that `elsewhere` has seen must be the same before and after the assignment.

Self-assignment checks only values today. I add that both constraints still lie on `allocator` and that four blocks are live, three by name and one by index. This holds whether an implementation returns early or makes a fresh copy and releases the old one, so the check does not prescribe a method. It does catch a self-assignment that leaves a block behind at the moment it happens, and not only when the allocator is destroyed.

I considered giving the allocators refusals as well, since the contract also says what a refused copy leaves. That is a different question with a different setup, and mixing it in would blur the purpose of these checks. Everything here relies on the documented behaviour of construction, copy and assignment, so no library code has to change. What remains to confirm is that the array's `begin` is the start of its block, which is probably so, given that the record keeps the allocator beside it.

@@ -5,6 +5,40 @@
 
 namespace
 {
+// Where a constraint lies --------------------------------------------------------------------
+
+// The blocks of a constraint that holds kNamed: its array, and the two names that are not empty.
+constexpr std::size_t kNamedBlocks = 3;
+// The blocks of a constraint that holds kIndexed: its array alone.
+constexpr std::size_t kIndexedBlocks = 1;
+
+// Checks that an array of coefficients is bound to the allocator and has its elements there. An
+// array without elements need not have a block.
+template <class Vector>
+void ExpectArrayLiesOn(const Vector& array, TestAllocator& allocator)
+{
+    EXPECT_EQ(array.allocator, allocator.operator NuvAllocator*());
+    EXPECT_TRUE(array.begin == array.end || allocator.Owns(array.begin));
+}
+
+// Checks the live array of x, and for a constraint by name also each name: an empty name has no
+// block, but is bound to an allocator like the others.
+void ExpectLiesOn(const Constraint& x, TestAllocator& allocator)
+{
+    if (x.type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_INDEX)
+    {
+        ExpectArrayLiesOn(x.u.variableCoefficientsByIndex, allocator);
+        return;
+    }
+    const auto& array = x.u.variableCoefficientsByName;
+    ExpectArrayLiesOn(array, allocator);
+    for (const auto* pair = array.begin; pair != array.end; ++pair)
+    {
+        EXPECT_EQ(pair->first.allocator, allocator.operator NuvAllocator*());
+        EXPECT_TRUE(pair->first.size == 0 || allocator.Owns(pair->first.buf));
+    }
+}
+
 // Edge cases ---------------------------------------------------------------------------------
 
 TEST(Variable, EqualWhenTypeIndexAndNameAre)
@@ -191,10 +225,9 @@
     ExpectHolds(byIndex, kIndexed, 5.0F);
     // The two arrays, and the two names that are not empty.
     EXPECT_EQ(allocator.LiveBlocks(), 4u);
-    // Each checked name's allocator is the given one, not elsewhere.
-    for (const auto& pair : {byName.u.variableCoefficientsByName.begin[0],
-                             byName.u.variableCoefficientsByName.begin[2]})
-        EXPECT_EQ(pair.first.allocator, allocator.operator NuvAllocator*());
+    // Both arrays and every name, the empty one too, are bound to the given one, not elsewhere.
+    ExpectLiesOn(byName, allocator);
+    ExpectLiesOn(byIndex, allocator);
     NuvLinearProgrammingConstraintDestruct(&byName);
     NuvLinearProgrammingConstraintDestruct(&byIndex);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
@@ -208,6 +241,9 @@
     const HeldConstraint byIndex(allocator, IndexedTerms{}, 5.0F);
     ExpectHolds(byName.record, NamedTerms{}, 4.0F);
     ExpectHolds(byIndex.record, IndexedTerms{}, 5.0F);
+    // Even an empty array is bound to the given allocator.
+    ExpectLiesOn(byName.record, allocator);
+    ExpectLiesOn(byIndex.record, allocator);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
@@ -220,9 +256,17 @@
     ExpectHolds(copy, kIndexed, 4.0F);
     // The copied array sits on source's allocator, and a different begin shows the elements were
     // duplicated.
-    EXPECT_EQ(copy.u.variableCoefficientsByIndex.allocator, allocator.operator NuvAllocator*());
+    ExpectLiesOn(copy, allocator);
     EXPECT_NE(copy.u.variableCoefficientsByIndex.begin,
               source.record.u.variableCoefficientsByIndex.begin);
+    NuvLinearProgrammingConstraintDestruct(&copy);
+    EXPECT_EQ(allocator.LiveBlocks(), kIndexedBlocks);
+    // By name the names are duplicated too, so the copy has as many blocks as its source.
+    const HeldConstraint named(allocator, kNamed, 5.0F);
+    ASSERT_EQ(NuvLinearProgrammingConstraintConstructCopy(&copy, &named.record), &copy);
+    ExpectHolds(copy, kNamed, 5.0F);
+    ExpectLiesOn(copy, allocator);
+    EXPECT_EQ(allocator.LiveBlocks(), kIndexedBlocks + 2 * kNamedBlocks);
     NuvLinearProgrammingConstraintDestruct(&copy);
 }
 
@@ -247,15 +291,82 @@
         const auto x = made();
         EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x->record, &byName.record), &x->record);
         ExpectHolds(x->record, kNamed, 8.0F);
+        // By name the copy goes to the allocator of the source, and x leaves nothing on its old one.
+        ExpectLiesOn(x->record, elsewhere);
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        EXPECT_EQ(elsewhere.LiveBlocks(), 2 * kNamedBlocks + kIndexedBlocks);
         const auto y = made();
         EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&y->record, &byIndex.record), &y->record);
         ExpectHolds(y->record, kIndexed, 9.0F);
+        // By index the copy stays on the allocator that y was made on.
+        ExpectLiesOn(y->record, allocator);
+        EXPECT_EQ(allocator.LiveBlocks(), kIndexedBlocks);
     }
     ExpectHolds(byName.record, kNamed, 8.0F);
     ExpectHolds(byIndex.record, kIndexed, 9.0F);
     // x and y are destroyed at the end of each pass and nothing stays live afterwards, so each old
     // array and name replaced by Assign was released.
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST(Constraint, AssignByIndexStaysWhereAnAssignByNameHasMovedIt)
+{
+    TestAllocator first;
+    TestAllocator second;
+    TestAllocator third;
+    const HeldConstraint byName(second, kNamed, 8.0F);
+    const HeldConstraint byIndex(third, kIndexed, 9.0F);
+    HeldConstraint x(first, IndexedTerms{{9, 1.0F}}, 1.0F);
+    EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x.record, &byName.record), &x.record);
+    ExpectLiesOn(x.record, second);
+    EXPECT_EQ(first.LiveBlocks(), 0u);
+    // The allocator that x has is now second: neither first, where x was made, nor third, where
+    // the next source lies, may serve the array by index.
+    const auto requestsOfFirst = first.Requests();
+    EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x.record, &byIndex.record), &x.record);
+    ExpectHolds(x.record, kIndexed, 9.0F);
+    ExpectLiesOn(x.record, second);
+    EXPECT_EQ(first.Requests(), requestsOfFirst);
+    // What x held by name is released, so beside x only byName has blocks on second.
+    EXPECT_EQ(second.LiveBlocks(), kNamedBlocks + kIndexedBlocks);
+    EXPECT_EQ(third.LiveBlocks(), kIndexedBlocks);
+}
+
+TEST(Constraint, AssignByIndexGrowsOnItsOwnAllocator)
+{
+    TestAllocator allocator;
+    TestAllocator elsewhere;
+    // Many more terms than x is made with, so its room cannot be reused.
+    IndexedTerms terms;
+    for (NuvUint index = 1; index <= 40; ++index)
+        terms.emplace_back(index, 0.5F);
+    const HeldConstraint source(elsewhere, terms, 9.0F);
+    HeldConstraint x(allocator, IndexedTerms{{9, 1.0F}}, 1.0F);
+    const auto requestsOfElsewhere = elsewhere.Requests();
+    EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x.record, &source.record), &x.record);
+    ExpectHolds(x.record, terms, 9.0F);
+    ExpectLiesOn(x.record, allocator);
+    // One block, so the outgrown array is released.
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(elsewhere.Requests(), requestsOfElsewhere);
+}
+
+TEST(Constraint, AssignOfNoCoefficientsChoosesTheAllocatorInTheSameWay)
+{
+    TestAllocator allocator;
+    TestAllocator elsewhere;
+    const HeldConstraint noNames(elsewhere, NamedTerms{}, 8.0F);
+    const HeldConstraint noIndices(elsewhere, IndexedTerms{}, 9.0F);
+    HeldConstraint x(allocator, kNamed, 1.0F);
+    HeldConstraint y(allocator, kIndexed, 1.0F);
+    EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x.record, &noNames.record), &x.record);
+    ExpectHolds(x.record, NamedTerms{}, 8.0F);
+    ExpectLiesOn(x.record, elsewhere);
+    // The old array and names of x are released; what is left is the array of y.
+    EXPECT_EQ(allocator.LiveBlocks(), kIndexedBlocks);
+    EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&y.record, &noIndices.record), &y.record);
+    ExpectHolds(y.record, IndexedTerms{}, 9.0F);
+    ExpectLiesOn(y.record, allocator);
 }
 
 TEST(Constraint, AssignByIndexReusesARoomThatIsLargeEnough)
@@ -284,5 +395,9 @@
     EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&byIndex.record, &byIndex.record),
               &byIndex.record);
     ExpectHolds(byIndex.record, kIndexed, 9.0F);
+    // Both still lie on their allocator, and no block was left behind on the way.
+    ExpectLiesOn(byName.record, allocator);
+    ExpectLiesOn(byIndex.record, allocator);
+    EXPECT_EQ(allocator.LiveBlocks(), kNamedBlocks + kIndexedBlocks);
 }
 }  // namespace
